While the time scale is 0, the scheduler says that no task is due even when a task's scaled wait is already over, for example one that awaits zero seconds. The loop can then sleep although that task would resume in the next frame. In the opposite direction, a wait on an empty predicate can never end but asks for a frame every time. Please make the reported sleep time agree with the conditions under which tasks resume, including the slack for clock rounding, and have both follow the same rules. Tasks must still resume in the same frames and phases as today.

The scheduler answers two questions about a suspended task. `IsDue` says whether the task may resume in the current phase, and `SecondsUntilDue` says how long the loop may sleep before some task needs a frame. Both answers depend on the same `WaitState`, yet each function has its own `switch` over `WaitKind` with its own conditions. `Suspend` adds a third reading of the kind, because it decides there which clock turns a duration into a deadline. Nothing ties these three places together, and in a few cases `IsDue` and `SecondsUntilDue` already disagree.

The most harmful disagreement concerns scaled time. `IsDue` accepts a `ScaledTime` wait once the frame is later than `suspendFrame` and `time_ + kEpsilon >= r.wait.until`, and it does not look at the time scale. `SecondsUntilDue` considers such a wait only when `timeScale_ > 0`. The comment there says that at scale 0 the wait sets no bound, which is right for a deadline that still lies ahead, because the scaled clock stands still. It is wrong for a deadline that has already been reached.

Take a task that awaits zero scaled seconds at time 2.0 while the scale is 0. `Suspend` stores 2.0 as the deadline. In the next frame the clock still reads 2.0, so `IsDue` compares 2.0 plus the slack with 2.0 and answers true in the `AfterUpdate` phase. If nothing else is waiting, however, the present `SecondsUntilDue` skips the wait and returns infinity. When it works out how long to wait, the engine takes the smaller of this value and its HTTP polling interval only while HTTP requests are pending, and otherwise this value alone, so with none pending the frame that would resume the task probably comes only when some other event wakes the loop.

The second disagreement goes the other way. For `Until`, `IsDue` requires a non-empty predicate, so a wait on an empty `std::function` never ends. In `SecondsUntilDue` the same wait falls into the `default` label, which returns 0. The scheduler therefore asks for a new frame again and again on behalf of a task that no frame can resume.

The third is small. `IsDue` treats a deadline as reached when it is at most `kEpsilon` ahead, whereas `SecondsUntilDue` subtracts without that slack. With 5e-10 seconds left on the real clock, the task is ready for the next frame, but the reported sleep is 5e-10 and not 0. The difference hardly matters in practice, but it comes from the same cause, namely that the deadline test is written twice.

I could patch the scaled case alone by testing the deadline before the scale. That would fix the paused game, but it would leave two switches that have to be kept in step by hand, and the `default` label would go on giving 0 to any kind that somebody adds later. I prefer to write the rules once and let both functions read them. This makes the change larger, but `IsDue` and `SecondsUntilDue` become short.

The rules split into two parts. The first is fixed for each kind: the phase in which the wait ends, the clock its deadline uses, and how early it may end after the suspension. I put this into a small `WaitRule` that `RuleFor` returns. Its `switch` has no `default` label, so a compiler with the usual enum warnings can point out a kind without a rule. The second part depends on the state of the wait, and `SecondsLeft` computes it as real seconds: 0 when only a suitable frame and phase are missing, and `kNever` when no clock brings the end.

The earliest moment needs three values, because the present conditions really differ. A `TaskEnd` wait is accepted in any phase, without a frame check. `LateUpdate` and `EndOfFrame` waits may end in the frame in which the task was suspended, as long as `suspendPhase` lies before their phase. The other waits need a later frame even when nothing is left to wait for. It would be tempting to use the comparison with `suspendPhase` for the last group too, but a `NextFrame` wait that starts in phase 0 would then end in the `AfterUpdate` phase of the same frame. I therefore keep `Earliest::ThisFrame` and `Earliest::NextFrame` apart, and `MayEndIn` applies them.

Predicates need care, since `SecondsUntilDue` must not call them. It does not do so today, and game code that runs while the loop works out its sleep would be a surprise. `SecondsLeft` therefore only tests whether the predicate is empty. It gives 0 for a callable predicate, which has to be asked in every frame, and `kNever` for an empty one. `IsDue` calls the predicate last, after the phase, the frame and the emptiness have been checked, so it still runs exactly where it runs now.

For deadlines I keep the comparison in its present form, the clock plus `kEpsilon` against `until`, and do not rewrite it as a subtraction. The two forms can round differently at the boundary, and a task must not move to another frame because of this rework. On the scaled clock that comparison comes first, and the scale matters only when it fails. A task that awaited 0.5 seconds at time 2.0 still reports 1 real second at scale 0.5 and infinity at scale 0, as it does now, while the zero-second wait from above now reports 0.

`IsDue` tests `SecondsLeft` with `<= 0`. The function does not return a negative number, so this means that the time is up, and a wait with an infinite deadline fails the test as it should. An unset signal with an infinite timeout gives infinity, and a set signal gives 0 whatever its timeout is. A deadline that is not a number fails every comparison, so such a wait still never ends. It also stops counting as due at once in `SecondsUntilDue`, which again matches what `IsDue` says about it.

`Suspend` keeps its arithmetic but asks the rule for the clock. The deadline is then added on the same clock on which it is later compared, and a future timed kind gets both from one entry. The kinds that map to the scaled and real clocks are the ones it names today, with `Signal` on the real clock beside `RealTime`. Kinds without a clock still leave `until` untouched.

One cost is that a paused game with a task that loops on a zero-second scaled wait now keeps the loop awake. That is the correct reading, because the task does resume in every frame and such a wait behaves like `NextFrame`. `SecondsUntilDue` still stops its search as soon as the answer is 0, since no other task can bring it lower.

A test should start a task with a zero-second scaled wait at scale 0, expect `SecondsUntilDue` to be 0, and then see the task resume in the next frame. Beside it, a 0.5 second wait at scale 0 should still give infinity, and the same wait at scale 0.5 should give 1. An empty predicate should give infinity when it is the only wait, and a callable one should give 0 without being called. For the phases, a task suspended before the late phase on `LateUpdate` should resume in that frame, one suspended during the phase should resume a frame later, and `NextFrame` should never end in the frame where it began.

@@ -5,6 +5,10 @@
  * that are due. A task that ends, fails or is stopped goes through Finish, which destroys its
  * coroutine and drops its record. While a step is running, that teardown is put off until the step
  * returns.
+ *
+ * What each kind of wait needs is written once, in RuleFor and SecondsLeft. IsDue and
+ * SecondsUntilDue both go by them, so the time the loop may sleep agrees with the frame in which a
+ * task can resume.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +23,111 @@
 namespace {
 // Slack for rounding in the clocks, so a wait is not held back a frame by a tiny shortfall.
 constexpr double kEpsilon = 1e-9;
+// The time left of a wait that no clock brings to an end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The clock on which the deadline of a wait is measured.
+enum class WaitClock { None, Scaled, Real };
+
+// How soon after its suspension a task may resume.
+enum class Earliest {
+    // In whichever phase looks at it next, of the same frame or a later one.
+    AnyPhase,
+    // In its phase of the same frame if that is still to come, otherwise in the next frame.
+    ThisFrame,
+    // In its phase of a later frame, even when nothing is left to wait for: WaitSeconds(0) resumes
+    // in the next frame at the earliest.
+    NextFrame,
+};
+
+// The part of a wait's behaviour that is fixed by its kind.
+struct WaitRule {
+    Earliest earliest = Earliest::NextFrame;
+    // Not used with Earliest::AnyPhase.
+    TaskPhase phase = TaskPhase::AfterUpdate;
+    WaitClock clock = WaitClock::None;
+};
+
+// The clocks of the current frame.
+struct Clocks {
+    double time;
+    double realTime;
+    double timeScale;
+};
+
+// Has no default label, so that the compiler can point out a kind without a rule.
+WaitRule RuleFor(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::ScaledTime:
+            return {Earliest::NextFrame, TaskPhase::AfterUpdate, WaitClock::Scaled};
+        case WaitKind::RealTime:
+        case WaitKind::Signal:
+            return {Earliest::NextFrame, TaskPhase::AfterUpdate, WaitClock::Real};
+        case WaitKind::LateUpdate:
+            return {Earliest::ThisFrame, TaskPhase::Late, WaitClock::None};
+        case WaitKind::EndOfFrame:
+            return {Earliest::ThisFrame, TaskPhase::EndOfFrame, WaitClock::None};
+        case WaitKind::TaskEnd:
+            // Checked in every phase, so the waiter may resume in the frame in which the other task
+            // ends.
+            return {Earliest::AnyPhase, TaskPhase::AfterUpdate, WaitClock::None};
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+        case WaitKind::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the frame and phase allow the task to resume, whatever else it waits for.
+bool MayEndIn(const TaskRecord& r, long frame, TaskPhase phase) {
+    const WaitRule rule = RuleFor(r.wait.kind);
+    if (rule.earliest == Earliest::AnyPhase) {
+        return true;
+    }
+    if (phase != rule.phase) {
+        return false;
+    }
+    return r.suspendFrame < frame ||
+           (rule.earliest == Earliest::ThisFrame && r.suspendPhase < static_cast<int>(rule.phase));
+}
+
+// Real seconds until the wait can end: 0 when it needs only its frame and phase, kNever when no
+// clock ends it. A predicate is not called here; it counts as 0 because it has to be asked in every
+// frame.
+double SecondsLeft(const WaitState& wait, const Clocks& now) {
+    switch (wait.kind) {
+        case WaitKind::None:
+            return kNever;
+        case WaitKind::TaskEnd:
+            return wait.task->done || wait.task->stopped ? 0.0 : kNever;
+        case WaitKind::Until:
+            // An empty predicate never holds, so no frame can end this wait.
+            return wait.predicate ? 0.0 : kNever;
+        case WaitKind::Signal:
+            if (*wait.signal) {
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    switch (RuleFor(wait.kind).clock) {
+        case WaitClock::Scaled:
+            // A deadline already reached is due at any scale, also at 0.
+            if (now.time + kEpsilon >= wait.until) {
+                return 0;
+            }
+            // Converts scaled time to real time: 0.5 scaled seconds left at scale 0.5 take 1 real
+            // second. At scale 0 the clock stands still and never gets there.
+            return now.timeScale > 0 ? (wait.until - now.time) / now.timeScale : kNever;
+        case WaitClock::Real:
+            return now.realTime + kEpsilon >= wait.until ? 0.0 : wait.until - now.realTime;
+        case WaitClock::None:
+            break;
+    }
+    return 0;
+}
 }
 
 namespace detail {
@@ -27,9 +136,10 @@
     Scheduler* s = record->scheduler;
     // Durations become deadlines on the matching clock: 0.5 seconds awaited at time 2.0 gives 2.5.
     // An infinite timeout stays infinite.
-    if (wait.kind == WaitKind::ScaledTime) {
+    const WaitClock clock = RuleFor(wait.kind).clock;
+    if (clock == WaitClock::Scaled) {
         wait.until += s->time_;
-    } else if (wait.kind == WaitKind::RealTime || wait.kind == WaitKind::Signal) {
+    } else if (clock == WaitClock::Real) {
         wait.until += s->realTime_;
     }
     record->wait = std::move(wait);
@@ -144,39 +254,13 @@
 }
 
 bool Scheduler::IsDue(const TaskRecord& r, TaskPhase phase) const {
-    // The end of another task is checked in every phase, so the waiter may resume in the same
-    // frame.
-    if (r.wait.kind == WaitKind::TaskEnd) {
-        return r.wait.task->done || r.wait.task->stopped;
-    }
-    // Timed waits need a later frame even at zero length: WaitSeconds(0) resumes in the next frame
-    // at the earliest.
-    const bool earlierFrame = r.suspendFrame < frame_;
-    switch (r.wait.kind) {
-        case WaitKind::ScaledTime:
-            return phase == TaskPhase::AfterUpdate && earlierFrame && time_ + kEpsilon >= r.wait.until;
-        case WaitKind::RealTime:
-            return phase == TaskPhase::AfterUpdate && earlierFrame && realTime_ + kEpsilon >= r.wait.until;
-        case WaitKind::NextFrame:
-            return phase == TaskPhase::AfterUpdate && earlierFrame;
-        case WaitKind::Signal:
-            return phase == TaskPhase::AfterUpdate && earlierFrame &&
-                   (*r.wait.signal || realTime_ + kEpsilon >= r.wait.until);
-        case WaitKind::Until:
-            return phase == TaskPhase::AfterUpdate && earlierFrame && r.wait.predicate && r.wait.predicate();
-        case WaitKind::LateUpdate:
-            // A task suspended in an earlier phase of this frame still resumes in this late phase;
-            // one suspended during it waits for the next frame.
-            return phase == TaskPhase::Late &&
-                   (earlierFrame || r.suspendPhase < static_cast<int>(TaskPhase::Late));
-        case WaitKind::EndOfFrame:
-            return phase == TaskPhase::EndOfFrame &&
-                   (earlierFrame || r.suspendPhase < static_cast<int>(TaskPhase::EndOfFrame));
-        case WaitKind::None:
-        case WaitKind::TaskEnd:
-            return false;
-    }
-    return false;
+    if (!MayEndIn(r, frame_, phase)) {
+        return false;
+    }
+    const bool timeIsUp = SecondsLeft(r.wait, {time_, realTime_, timeScale_}) <= 0;
+    // The predicate is game code, so it is asked last and only when its answer decides. An empty
+    // one has already failed the test of the time.
+    return timeIsUp && (r.wait.kind != WaitKind::Until || r.wait.predicate());
 }
 
 void Scheduler::RunPhase(TaskPhase phase) {
@@ -199,38 +283,16 @@
 }
 
 double Scheduler::SecondsUntilDue() const {
-    double best = std::numeric_limits<double>::infinity();
+    const Clocks now{time_, realTime_, timeScale_};
+    double best = kNever;
     for (const auto& r : records_) {
         if (r->stopped) {
             continue;
         }
-        switch (r->wait.kind) {
-            case WaitKind::ScaledTime:
-                if (timeScale_ > 0) {
-                    // Converts scaled time to real time: 0.5 scaled seconds left at scale 0.5 take
-                    // 1 real second. At scale 0 such a wait sets no bound.
-                    best = std::min(best, std::max(0.0, (r->wait.until - time_) / timeScale_));
-                }
-                break;
-            case WaitKind::RealTime:
-                best = std::min(best, std::max(0.0, r->wait.until - realTime_));
-                break;
-            case WaitKind::TaskEnd:
-                if (r->wait.task->done || r->wait.task->stopped) {
-                    return 0;
-                }
-                break;
-            case WaitKind::Signal:
-                if (*r->wait.signal) {
-                    return 0;
-                }
-                best = std::min(best, std::max(0.0, r->wait.until - realTime_));
-                break;
-            case WaitKind::None:
-                break;
-            // Frame waits and predicates have no known deadline, so they need the next frame.
-            default:
-                return 0;
+        best = std::min(best, SecondsLeft(r->wait, now));
+        // Nothing can be due sooner than the next frame.
+        if (best <= 0) {
+            break;
         }
     }
     return best;
